The Meyer channel panel decides in several handlers what the user may move, and they disagree. When the Spacemap stops touching the crossfade, that knob is freed even with one map assigned. When it stops touching the position, pad and knobs are freed under a playing trajectory. Surface strips can stay bound to controls locked on screen, including right after the panel takes a surface.

Make the lock state consistent: a knob, the pad or a transport key is usable only when maps, trajectory, play state and touch flags all allow it, and its strip follows.

The panel's lock state depends on a few facts: whether a map is assigned, whether both maps are, whether a trajectory is assigned, whether it is playing, and the four touch flags. Today `CheckSpaceMapNames`, `SetAllControlsEnabled`, `TouchFlagValueChange`, `TrajectoryNameValueChange` and `ShowPlayState` each test some of these facts and then set controls and strips directly. Each handler is reasonable for the event it serves, but none of them tests everything, so the result depends on which event came last.

The crossfade shows this most clearly. `CheckSpaceMapNames` calls `SetAllControlsEnabled(a || b)` and then takes the crossfade back when `a != b`. That correction exists only there. `TouchFlagValueChange` has no knowledge of it: once a flag goes off and `bAllControlEnabled` is true, it enables the knob and binds the strip.

Take map A assigned, map B showing the `MeyerUnassigned` text, and `TouchCrossFade` going from 1 to 0. At present `on` is false and `bAllControlEnabled` is true, so `MeyerCrossfadeKnob` is enabled and `CrossfadeStrip` is bound, although there is no second map to fade to. Under the new rule `bothMaps` is false, so the knob is disabled and the strip is released, whatever the flag did.

The position has the same kind of fault. If `TouchXY` goes from 1 to 0 while `Playing()` is true, `TouchFlagValueChange` enables the pad and both knobs and binds `XStrip` and `YStrip`, because it does not ask about the trajectory. The user can then pull against a running movement. With the new lines `position` needs `!Playing` as well as a zero `TouchXY`, so everything that moves the position stays locked until the trajectory pauses or stops.

`ShowPlayState` is wrong in a different way. It computes `movable` from play state, touch flag and maps and uses it for the screen controls, but it binds the two strips on `!playing` alone. With the trajectory stopped and `TouchXY` at 1, `movable` is false and the knobs are disabled, yet both strips are bound. `TrajectoryNameValueChange` does much the same for play and stop: the keys use `usable`, while the switches are bound on `bPlayControlEnabled`, even if no map is assigned.

The last hole is `AssignModuleControllers`, which binds every knob and both transport keys without looking at any lock. If the panel takes a surface while the Spacemap is touching the spread, the spread strip ends up bound. The header says that touched parameters leave the surface while the Spacemap touches them, so this breaks the panel's own contract.

I could patch each handler with the test it lacks, but that would leave the same conditions copied in five places, and the next added condition would drift again. I prefer one rule that reads the whole state and applies it, with the handlers reduced to updating their own fact and asking for the rule. The header stays as it is, so the rule lives in the file's unnamed namespace and takes the form as an argument. `Playing()` is private, so its result is passed in by the member functions.

I split the rule in two. `MPLockKnobs` covers the five knobs and the pad, and `MPLockTransport` covers play and stop. The transport depends on maps and trajectory but not on play state, so `ShowPlayState` has no reason to rebind its switches. That matters because a press of the play key on the surface probably reaches `ShowPlayState` while the switch is still handling the press, and rebinding the switch at that moment would be a needless risk.

`MPLockKnobs` always goes through all five knobs, even when only one flag changed. Some strips are therefore bound again to the knob they already carry. `ShowPlayState` already does that for X and Y today, so I accept it in exchange for a result that does not depend on which event arrived. It also means that `TouchFlagValueChange` no longer needs its sender.

For `AssignModuleControllers` I use the controls' `Enabled()` state rather than evaluating the rule again. The screen control already carries the outcome, and a panel whose locks have not yet been evaluated still binds its enabled controls as it does now. `CurrentSurface` has to be set before `BindTransportSwitches` is called, because that method acts on the current surface; otherwise the call would do nothing on a first assignment. A disabled transport now releases its two switches, so an earlier binding does not linger there.

`TrajectoryNameValueChange` needs the knob rule too. `Playing()` counts a trajectory only while `bPlayControlEnabled` is true, so losing or gaining the trajectory's name can change whether the position is held. Today that handler leaves the pad and the X and Y knobs alone. The condition for the "Pause" caption keeps its meaning: `usable && Playing()` becomes `bAllControlEnabled && playing`, and `playing` already implies a trajectory.

`SetAllControlsEnabled` keeps its name, its parameter and its assignment to `bAllControlEnabled`. Calling it with true now leaves the crossfade locked unless both captions differ from `MeyerUnassigned`, where it previously freed that knob and relied on `CheckSpaceMapNames` to lock it again. It also disables the transport keys when no trajectory is assigned, instead of leaving them as they were. An empty map caption still counts as assigned, because the comparison with `MeyerUnassigned` is the same one as before.

Order inside a channel change deserves a check. The map names are probably evaluated before the trajectory name, so the first pass can still see the previous trajectory's flag. `TrajectoryNameValueChange` sets `bPlayControlEnabled` and then applies both parts of the rule, so that intermediate state is corrected within the same sequence.

A test should pin the combinations rather than the single events. It should end a crossfade touch with one map and expect a disabled knob and an empty strip, then end a position touch during play and expect pad, knobs and strips to stay locked. It should call `ShowPlayState` with the trajectory stopped and `TouchXY` at 1 and expect no X or Y binding. It should also assign a surface while `touchspread` is 1 and expect the spread strip to stay free until the flag clears, and check that play and stop are bound only with both a map and a trajectory.

@@ -121,6 +121,43 @@
     char t[48];
     std::snprintf(t, sizeof t, "%-1.2f", Value);
     return t;
+}
+
+// The one rule for the pad and the knobs, applied to the screen and to the surface strips together.
+// Nothing moves without a map, and a set touch flag holds its control. A playing trajectory also
+// holds the position, and the crossfade needs both maps.
+void MPLockKnobs(TChannelExternalMeyerForm& Form, bool Playing) {
+    using Panel = TChannelExternalMeyerForm;
+    const bool maps = Form.bAllControlEnabled;
+    const bool bothMaps = Form.MeyerSpaceMapNameA->Caption() != MeyerUnassigned &&
+                          Form.MeyerSpaceMapNameB->Caption() != MeyerUnassigned;
+    const bool position = maps && !Playing && Form.TouchXY->Value() == 0;
+    const struct {
+        tRotary32* Knob;
+        int32_t Strip;
+        bool Movable;
+    } knobs[] = {
+        {Form.xPosKnob, Panel::XStrip, position},
+        {Form.yPosKnob, Panel::YStrip, position},
+        {Form.MeyerCrossfadeKnob, Panel::CrossfadeStrip, maps && bothMaps && Form.TouchCrossFade->Value() == 0},
+        {Form.MeyerSpreadKnob, Panel::SpreadStrip, maps && Form.touchspread->Value() == 0},
+        {Form.MeyerRateKnob, Panel::RateStrip, maps && Form.touchrate->Value() == 0},
+    };
+    for (const auto& k : knobs) {
+        k.Knob->SetEnabled(k.Movable);
+        Form.BindSurfaceRotary(k.Movable, k.Strip);
+    }
+    // The pad has no strip of its own; it moves the same position as the X and Y knobs.
+    Form.mJoystick->SetEnabled(position);
+}
+
+// Play and stop need a map and a trajectory. The play state does not matter here, so a press of one
+// of these keys does not bind its own switch again.
+void MPLockTransport(TChannelExternalMeyerForm& Form) {
+    const bool usable = Form.bAllControlEnabled && Form.bPlayControlEnabled;
+    Form.PlayPauseButton->SetEnabled(usable);
+    Form.StatusButton->SetEnabled(usable);
+    Form.BindTransportSwitches(usable);
 }
 
 } // namespace
@@ -421,7 +458,8 @@
                                                        {SpreadStrip, MeyerSpreadKnob},
                                                        {RateStrip, MeyerRateKnob}};
     for (const auto& [strip, knob] : rotaries) {
-        tSurfaceAssigner::AssignRotary(section->GetChannelRotary(1, strip), knob);
+        // A knob that is locked on the screen stays off the surface until it is freed.
+        tSurfaceAssigner::AssignRotary(section->GetChannelRotary(1, strip), knob->Enabled() ? knob : nullptr);
         // A strip with a knob has no key of this panel, so its switch is released instead of
         // keeping an earlier binding.
         tSurfaceAssigner::UnassignSwitch(section->GetChannelSwitch(1, strip));
@@ -430,11 +468,11 @@
     // the two transport keys.
     tSurfaceAssigner::AssignRotary(section->GetChannelRotary(1, PlayStrip), nullptr);
     tSurfaceAssigner::AssignRotary(section->GetChannelRotary(1, StopStrip), nullptr);
-    tSurfaceAssigner::AssignSwitch(section->GetChannelSwitch(1, PlayStrip), PlayPauseButton);
-    tSurfaceAssigner::AssignSwitch(section->GetChannelSwitch(1, StopStrip), StatusButton);
     // From here on, BindSurfaceRotary and BindTransportSwitches act on this surface when controls
     // are locked or freed.
     CurrentSurface = Surface;
+    // Locked transport keys release their switches instead of taking them.
+    BindTransportSwitches(PlayPauseButton->Enabled());
 }
 
 void TChannelExternalMeyerForm::UnassignModuleControllers(int32_t Surface) {
@@ -539,65 +577,22 @@
 void TChannelExternalMeyerForm::CheckSpaceMapNames() {
     const bool a = MeyerSpaceMapNameA->Caption() != MeyerUnassigned;
     const bool b = MeyerSpaceMapNameB->Caption() != MeyerUnassigned;
-    // One assigned map is enough to free the controls. This call can therefore enable the
-    // crossfade knob with just one map present, which is why the test for both maps comes after
-    // it.
+    // One assigned map is enough to free the controls in general. MPLockKnobs keeps the crossfade
+    // locked until both are there.
     SetAllControlsEnabled(a || b);
-    // Crossfading needs both maps.
-    if (a != b) {
-        MeyerCrossfadeKnob->SetEnabled(false);
-        BindSurfaceRotary(false, CrossfadeStrip);
-    }
 }
 
 void TChannelExternalMeyerForm::SetAllControlsEnabled(bool Value) {
-    // Kept for later events: when a touch flag goes off, TouchFlagValueChange looks here to see
-    // whether the control may be freed.
+    // Kept for later events: while it is false, MPLockKnobs and MPLockTransport free nothing.
     bAllControlEnabled = Value;
-    // X and Y stay as they are while a touch or a playing trajectory holds them. Enabling them
-    // here would let the user work against that movement.
-    if (TouchXY->Value() == 0 && !Playing()) {
-        for (tIndicator32* c : std::initializer_list<tIndicator32*>{mJoystick, xPosKnob, yPosKnob}) c->SetEnabled(Value);
-        BindSurfaceRotary(Value, XStrip);
-        BindSurfaceRotary(Value, YStrip);
-    }
-    const std::pair<tPXButton32*, int32_t> flags[] = {
-        {TouchCrossFade, CrossfadeStrip}, {touchspread, SpreadStrip}, {touchrate, RateStrip}};
-    // Each flag guards one knob and its strip. A knob whose flag is set is left alone and is dealt
-    // with when the flag changes.
-    for (const auto& [flag, strip] : flags)
-        if (flag->Value() == 0) {
-            (strip == CrossfadeStrip ? MeyerCrossfadeKnob : strip == SpreadStrip ? MeyerSpreadKnob : MeyerRateKnob)
-                ->SetEnabled(Value);
-            BindSurfaceRotary(Value, strip);
-        }
-    // Without a trajectory the transport keys are left as TrajectoryNameValueChange set them.
-    if (bPlayControlEnabled) {
-        PlayPauseButton->SetEnabled(Value);
-        StatusButton->SetEnabled(Value);
-        BindTransportSwitches(Value);
-    }
-}
-
-void TChannelExternalMeyerForm::TouchFlagValueChange(TObject* Sender) {
-    auto* flag = dynamic_cast<tPXButton32*>(Sender);
-    if (!flag) return;
-    const bool on = flag->Value() != 0;
-    // A touch that ends frees nothing while no map is assigned, so the controls remain locked. A
-    // touch that begins always locks.
-    if (!on && !bAllControlEnabled) return;
-    if (flag == TouchXY) {
-        // The pad and both knobs move the same position, so one flag locks the three of them
-        // together with the two surface strips.
-        for (tIndicator32* c : std::initializer_list<tIndicator32*>{mJoystick, xPosKnob, yPosKnob}) c->SetEnabled(!on);
-        BindSurfaceRotary(!on, XStrip);
-        BindSurfaceRotary(!on, YStrip);
-        return;
-    }
-    const int32_t strip = flag == TouchCrossFade ? CrossfadeStrip : flag == touchspread ? SpreadStrip : RateStrip;
-    (strip == CrossfadeStrip ? MeyerCrossfadeKnob : strip == SpreadStrip ? MeyerSpreadKnob : MeyerRateKnob)
-        ->SetEnabled(!on);
-    BindSurfaceRotary(!on, strip);
+    MPLockTransport(*this);
+    MPLockKnobs(*this, Playing());
+}
+
+void TChannelExternalMeyerForm::TouchFlagValueChange(TObject*) {
+    // Which flag changed does not matter, as the rule reads all four. A touch that ends frees its
+    // control only when nothing else holds it.
+    MPLockKnobs(*this, Playing());
 }
 
 // ---- Trajectory ----
@@ -607,11 +602,11 @@
     // A trajectory counts as present when its caption differs from the MeyerUnassigned text, so
     // the caption is renewed on the line before.
     bPlayControlEnabled = TrajectoryName->Caption() != MeyerUnassigned;
-    const bool usable = bPlayControlEnabled && bAllControlEnabled;
-    PlayPauseButton->SetEnabled(usable);
-    StatusButton->SetEnabled(usable);
-    if (usable && Playing()) PlayPauseModeLabel->SetCaption("Pause");
-    BindTransportSwitches(bPlayControlEnabled);
+    const bool playing = Playing();
+    if (bAllControlEnabled && playing) PlayPauseModeLabel->SetCaption("Pause");
+    MPLockTransport(*this);
+    // Only an assigned trajectory counts as playing, so the position may be held or freed now too.
+    MPLockKnobs(*this, playing);
 }
 
 void TChannelExternalMeyerForm::PlayPauseButtonChange(TObject*) {
@@ -647,11 +642,7 @@
 // until it pauses or stops.
 void TChannelExternalMeyerForm::ShowPlayState() {
     ShowPlayCaption();
-    const bool playing = Playing();
-    const bool movable = !playing && TouchXY->Value() == 0 && bAllControlEnabled;
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{mJoystick, xPosKnob, yPosKnob}) c->SetEnabled(movable);
-    BindSurfaceRotary(!playing, XStrip);
-    BindSurfaceRotary(!playing, YStrip);
+    MPLockKnobs(*this, Playing());
 }
 
 void TChannelExternalMeyerForm::SendTrajectoryStatus() {
